The tests of the marks and undo commands check cells, clipboard and history entries, but not whether a command leaves the main map with unsaved changes. The question before a map is dropped depends on that answer, so a mistake there could lose work unnoticed. Please cover it: copying a mark and turning the clipboard leave the map unmodified; a cut, its undo and its redo each modify it; a history row modifies it only when the click takes a step; and PERM keeps an unsaved edit unsaved, while undo and redo with no entries change nothing.

The undo tests look at the map's contents and at the number of history entries. `HistoryRowsGoToTheirStates` counts which of three edits remain after a click, and `PermDropsEveryEntry` checks that `Count()` is 0 and that a further undo leaves two cells alone. Neither asks whether the map counts as changed. I know that `QuerySaveChanges` asks its question when the map changed since it was made, loaded or saved, and that `IsModified()` reports exactly this state. A command that gets the cells right but this answer wrong would pass these tests.

The first obstacle is the starting point. `SetUp` drops its own edits from the history with `M.History->Clear()`, but clearing does not make the map unmodified: the history's `Revision` survives `Clear` on purpose, so that a map can still tell that it changed. A test that expects an unmodified map would therefore fail before it ran any command. Calling `M.MarkUnmodified()` right after the clear gives every test a clean start on both counts. It belongs in the fixture rather than in single tests, because it states the same thing as the clear: the setup edits are not the test's own.

The copy and the two rotation buttons work on the clipboard, so the main map should stay unmodified and its history empty. I put them in one test that copies first, then runs `SpeedButton19Click` and `SpeedButton18Click`. The check after the rotations covers the whole sequence, because nothing resets the state in between.

The cut needs more care. After `Cut1Click` the map is modified, but checking `IsModified()` again after `Undo1Click` would prove nothing, since the answer is already true from the cut. I therefore call `MarkUnmodified()` before each step, so that each true answer can only come from the step just taken. Undoing the cut from such a state gives true, and so does redoing it. A second redo finds no entry ahead of it, takes no step and must give false. This last check also guards against a handler that reports a change on every click.

The same reasoning shapes the history rows. Each case gets a `Steps` field that says whether the click undoes or redoes anything, and the loop marks the map unmodified just before the click. Take row 4, the first case: today the loop only sees that 0 edits remain, and now it also expects `IsModified()` to be true, because three edits were undone. For row 9 three edits remain before and after, so today's check is satisfied by any route that ends there. The new expectation of false also demands that no step was taken. Row -1 behaves the same way. I considered deriving the expectation by comparing `Remaining` before and after the click, but a value written in the table is easier to read and does not repeat the loop's own calculation.

PERM is the case where history and modification come apart. The first edit is still in the map when all entries go, so `Count()` is 0 while `IsModified()` must remain true. If modification were judged by the number of entries, the user would lose that edit without being asked. After that check I mark the map unmodified and run both undo and redo. With no entries left, neither may report a change, and the existing checks that the first cell is 2 and the second is 0 then cover the redo as well as the undo.

I considered driving `QuerySaveChanges` itself, which is closer to what the user sees. That would bring the answers to its question and the save path into tests about marks and undo, and a failure would say less about which command was wrong. `IsModified()` is the narrower point to check.

No existing expectation is dropped or weakened. `MarkUnmodified()` only declares the map as it stands to be unchanged, so it should not affect the cell and entry checks that the other tests make. The comments on the case table and on the undo after PERM have to follow, since the table now carries a third value and the redo joins the undo.

@@ -36,6 +36,8 @@
     // The setup edits are dropped from the history, so each test counts and undoes its own steps
     // from zero entries.
     M.History->Clear();
+    // Nor do they count as unsaved changes, so IsModified tells what the test's own commands did.
+    M.MarkUnmodified();
     // An empty Chosen makes the dialog report a cancel; otherwise the dialog is answered with that
     // path.
     OldHook = SetFileDialogHook([this](TFileDialog& D) {
@@ -102,6 +104,35 @@
   EXPECT_EQ(Main().Map.Cell(2, 3, 3).BlockType, 1);
   Form.Redo1Click();
   EXPECT_EQ(Main().Map.Cell(3, 2, 2).BlockType, 0);
+}
+
+// The clipboard is no part of the map: filling and turning it leaves nothing to save or undo.
+TEST_F(TMarksFixture, CopyAndRotationsLeaveTheMapUnmodified) {
+  MarkColumns();
+  Form.Copy1Click();
+  EXPECT_FALSE(Main().IsModified());
+  Form.SpeedButton19Click();
+  Form.SpeedButton18Click();
+  EXPECT_FALSE(Main().IsModified());
+  EXPECT_EQ(Main().History->Count(), 0);
+}
+
+TEST_F(TMarksFixture, ACutItsUndoAndItsRedoEachModifyTheMap) {
+  MarkColumns();
+  Form.Cut1Click();
+  EXPECT_TRUE(Main().IsModified());
+  // The map is marked unmodified before each step, so the answer after it comes from that step
+  // alone.
+  Main().MarkUnmodified();
+  Form.Undo1Click();
+  EXPECT_TRUE(Main().IsModified());
+  Main().MarkUnmodified();
+  Form.Redo1Click();
+  EXPECT_TRUE(Main().IsModified());
+  // Nothing is left to redo, so a second redo takes no step.
+  Main().MarkUnmodified();
+  Form.Redo1Click();
+  EXPECT_FALSE(Main().IsModified());
 }
 
 TEST_F(TMarksFixture, RotationsTurnTheClipboardAndBack) {
@@ -207,16 +238,20 @@
   // Rows: 0 present, 1..3 newest first, 4 the oldest state.
   struct TCase {
     int Row;
-    int Cells;  // how many of the three edits remain
+    int Cells;   // how many of the three edits remain
+    bool Steps;  // whether the click undoes or redoes anything
   };
-  // Each case gives a row to click and how many edits should then remain; the rows run oldest
-  // first and then forward again; -1 (no selection) and 9 (past the list) are expected to keep all
-  // three.
-  const TCase Cases[] = {{4, 0}, {0, 3}, {2, 2}, {3, 1}, {1, 3}, {-1, 3}, {9, 3}};
+  // Each case gives a row to click, how many edits should then remain and whether the click
+  // modifies the map; the rows run oldest first and then forward again; -1 (no selection) and 9
+  // (past the list) are expected to keep all three and to take no step.
+  const TCase Cases[] = {{4, 0, true}, {0, 3, true},   {2, 2, true}, {3, 1, true},
+                         {1, 3, true}, {-1, 3, false}, {9, 3, false}};
   for (const TCase& C : Cases) {
     Form.ListBoxUNDOREDO->SetItems({"= PRESENT =", "a", "b", "c", "= PAST ="});
     Form.ListBoxUNDOREDO->SetItemIndex(C.Row);
+    Main().MarkUnmodified();
     Form.ListBoxUNDOREDOClick();
+    EXPECT_EQ(Main().IsModified(), C.Steps) << "row " << C.Row;
     const int Remaining = (Main().Map.Cell(3, 1, 1).BlockType == 2) + (Main().Map.Cell(3, 1, 2).BlockType == 3) +
                           (Main().Map.Cell(3, 1, 3).BlockType == 4);
     EXPECT_EQ(Remaining, C.Cells) << "row " << C.Row;
@@ -230,8 +265,14 @@
   Form.Undo1Click();
   Form.SpeedButtonUNDOREDOPERMClick();
   EXPECT_EQ(Main().History->Count(), 0);
-  // With no entries left, undo changes nothing: the first edit stays and the second stays undone.
-  Form.Undo1Click();
+  // The first edit is still in the map, so it remains an unsaved change without its entry.
+  EXPECT_TRUE(Main().IsModified());
+  // With no entries left, undo and redo change nothing: the first edit stays and the second stays
+  // undone.
+  Main().MarkUnmodified();
+  Form.Undo1Click();
+  Form.Redo1Click();
+  EXPECT_FALSE(Main().IsModified());
   EXPECT_EQ(Main().Map.Cell(3, 1, 1).BlockType, 2);
   EXPECT_EQ(Main().Map.Cell(3, 1, 2).BlockType, 0);
 }
